The Stream helper in the mixer tests only works for a mono Mixer: it passes the frame count on as the sample count. A test therefore cannot run a stereo Mixer through consecutive buffers with correct buffer times. Stream should accept a channel count, and existing mono tests should keep working as written. With that, please pin down stereo scheduling across two buffers (due on the last frame of the first, the first or middle frame of the second, or after both). Also check that a late stereo start is reported in frames, since confusing frames with samples is the likely mistake there.

Stream::Next takes a number of frames, builds a LinearBufferTime for the frame in next_, advances next_ by that number and then calls render with the same number. But render sizes its buffer in samples. For one channel a frame is a sample, so the two agree. For a Mixer built with two channels they do not, and nothing in Stream lets a test say how many channels there are.

A concrete case shows the damage. Take a two-channel Mixer and call Next(4) twice. The first call renders 4 samples, which are only 2 stereo frames, yet next_ moves to 4. The second buffer then claims to begin at frame 4, so frames 2 and 3 are never rendered. A click due at frame 2 would probably be silent in the first buffer and then start at once in the second, counted late, although the Mixer did nothing wrong. With an odd count such as Next(3), the buffer would even end in the middle of a frame. A stereo test on today's Stream would thus be testing a broken timeline.

The stereo check that exists avoids this by calling render directly with 8 samples and one BufferTime. That covers placement inside a single buffer, but not a player that begins in one buffer and ends in the next, nor one that has to wait for a later buffer. These are the places where mixing up units would hurt, because the distance to the due frame is in frames while positions within the output are in samples.

I give Stream a second constructor parameter, channels, which defaults to 1, and multiply by it only where the sample count goes to render. next_ keeps counting frames, so consecutive buffers still meet exactly. The default means that Stream stream(m) still renders the same number of samples as before, so mono tests need no change. The alternative is to let each stereo test build its own LinearBufferTime for every buffer, but that repeats the bookkeeping Stream exists to hold. Deriving the count from the Mixer is not possible from here, since Mixer keeps channels_ private and has no accessor for it. The comment on Stream therefore says that the value must match the one the Mixer was built with.

For scheduling I use a table of cases with a click of two stereo frames, 1, -1, 2, -2, and two buffers of 3 frames each. Due at frame 2, the first buffer must be 0, 0, 0, 0, 1, -1 and the second 2, -2, 0, 0, 0, 0, which pins the position carried over the boundary. Due at frame 3, the first buffer must be silent and the second must be 1, -1, 2, -2, 0, 0.

That frame 3 case is the most telling one. The first buffer has 3 frames but 6 samples, so code that compared the distance with the sample count would take the player as due in the first buffer. The case at frame 4 adds an offset of one whole frame, or 2 samples, in the second buffer. The case at frame 6 lies just past both buffers and must stay silent in both. None of the four is late, so LateStarts must be 0 in each.

Lateness deserves its own test, because MaxLatenessFrames is documented in frames and a mono stream cannot tell frames from samples. After Next(10) on a stereo Stream, the following buffer begins at frame 10. A click due at frame 8 is then 2 frames late, which is 4 samples. The test expects the click from the first sample of that buffer, one late start, and a maximum lateness of 2.

I expect these checks to hold with the Mixer as it stands, because they follow from its documented contract: a player starts on the frame of its due instant, or at once and counted late when that frame has passed. The description at the top of the file also needs to say that Stream counts in frames whatever the channel count, so that a reader does not take Next's argument for a number of samples.

@@ -2,8 +2,8 @@
  * Drives Mixer::Render directly on one thread and checks the samples and counters it produces.
  * bytesOf encodes ints as little-endian 16-bit samples, and render fills a buffer of stale values
  * so that any unwritten sample shows. Stream supplies consecutive LinearBufferTimes at 1000 frames
- * per second, so frame k is due at kEpoch + k ms. FrameCounted is a BufferTime whose clock
- * estimate is 100 frames off its frame counter.
+ * per second, so frame k is due at kEpoch + k ms; it counts in frames whatever the channel count.
+ * FrameCounted is a BufferTime whose clock estimate is 100 frames off its frame counter.
  */
 #include "metronome/mixer.hpp"
 
@@ -41,20 +41,22 @@
 Clock::time_point frameAt(std::int64_t frame) { return kEpoch + std::chrono::milliseconds(frame); }
 
 // The buffers of a stream at 1,000 frames per second, rendered one after
-// another from frame 0.
+// another from frame 0. channels must be the count the Mixer was built with.
 class Stream {
  public:
-  explicit Stream(Mixer& m) : m_(m) {}
+  explicit Stream(Mixer& m, std::size_t channels = 1) : m_(m), channels_(channels) {}
+  // Returns the interleaved samples of the next frames: frames * channels of them.
   std::vector<int> Next(std::size_t frames) {
     // Built for next_ before it advances, so each buffer begins exactly where the previous one
     // ended.
     const LinearBufferTime time(frameAt(next_), 1000.0);
     next_ += static_cast<std::int64_t>(frames);
-    return render(m_, frames, &time);
+    return render(m_, frames * channels_, &time);
   }
 
  private:
   Mixer& m_;
+  std::size_t channels_;
   std::int64_t next_ = 0;
 };
 
@@ -198,6 +200,18 @@
   EXPECT_EQ(m.PlayersStarted(), 2u);
 }
 
+TEST(Mixer, LatenessOnAStereoStreamIsCountedInFrames) {
+  Mixer m(2);
+  Stream stream(m, 2);
+  const auto click = bytesOf({1, -1, 2, -2});  // two frames, left and right
+  stream.Next(10);  // frames 0-9
+  ASSERT_TRUE(m.Play(click, frameAt(8)));
+  // The next buffer starts at frame 10: 2 frames late, which is 4 samples.
+  EXPECT_EQ(stream.Next(3), (std::vector<int>{1, -1, 2, -2, 0, 0}));
+  EXPECT_EQ(m.LateStarts(), 1u);
+  EXPECT_EQ(m.MaxLatenessFrames(), 2);
+}
+
 // A buffer on a server's frame counter whose clock estimate has gone astray,
 // as JACK's does after an xrun: 100 frames off.
 class FrameCounted : public BufferTime {
@@ -263,6 +277,29 @@
   EXPECT_EQ(render(m, 8, &time), (std::vector<int>{0, 0, 1, -1, 2, -2, 0, 0}));
 }
 
+TEST(Mixer, AScheduledStereoPlayerKeepsToItsFramesAcrossBuffers) {
+  const auto click = bytesOf({1, -1, 2, -2});  // two frames, left and right
+  const struct {
+    const char* what;
+    std::int64_t dueFrame;
+    std::vector<int> first, second;  // two buffers of 3 frames: 0-2 and 3-5
+  } cases[] = {
+      {"at the last frame of a buffer", 2, {0, 0, 0, 0, 1, -1}, {2, -2, 0, 0, 0, 0}},
+      // 3 frames ahead is past the first buffer, although that buffer holds 6 samples.
+      {"at the first frame of the next buffer", 3, {0, 0, 0, 0, 0, 0}, {1, -1, 2, -2, 0, 0}},
+      {"in the middle of the next buffer", 4, {0, 0, 0, 0, 0, 0}, {0, 0, 1, -1, 2, -2}},
+      {"after both buffers", 6, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Mixer m(2);
+    Stream stream(m, 2);
+    ASSERT_TRUE(m.Play(click, frameAt(c.dueFrame)));
+    EXPECT_EQ(stream.Next(3), c.first) << c.what;
+    EXPECT_EQ(stream.Next(3), c.second) << c.what;
+    EXPECT_EQ(m.LateStarts(), 0u) << c.what;
+  }
+}
+
 TEST(Mixer, ACancelledPlayerThatHasNotBegunNeverSounds) {
   Mixer m;
   Stream stream(m);
